When sp_kcyzx refuses to rebuild a company's stock because records would go negative, the message row names only the first such record. Whoever corrects the data has to fix one part, run again and meet the next. The message should name the negative records together, in the present order, and say how many there are. It should list at most ten and stay within the declared length of the message column, with the total still telling when some are left out. A refusal over a single record must read exactly as it does today, and a refused run must still change no stock.

sp_kcyzx works in one pass at the moment. It sums the documents of the period into a map, then reads the stock records ordered by ckh and ccph and computes the new stock of each one as nqcsl plus received minus issued. As soon as one result has a negative sign, it writes a message about that record and returns. Only when the loop reaches the end are the collected updates executed.

The early return is right about the data but poor about the report. The records after the first negative one are never computed, so the message cannot say whether one record is wrong or forty are. A user who repairs the first part learns about the second only by running the procedure again, and every such run reads the documents of the whole period again.

Take a company with two bad records in ckh 01. Part A-100 has an nqcsl of 5.00 and issues of 8.00, so its stock would be -3.00. Part B-200 has 2.00 and issues of 3.50, so its stock would be -1.50. Today the message is 库存数据恢复失败：备件 A-100 在库 01 的库存数量将为负数 (-3.00), and B-200 is not mentioned at all.

After the change the same text is followed by ；备件 B-200 在库 01 的库存数量将为负数 (-1.50) and then by ；共 2 条记录. The opening is identical up to the end of the first record, because the query keeps its ORDER BY and the records are listed in that order. If only A-100 is negative, the message is exactly today's text without a total, so anything that compares the single-record wording keeps working.

To get there, the calculation has to finish before the decision is taken. The smallest step would be to append to a string inside the existing loop, but that loop would then read, calculate, judge and format at once. I prefer to split the work into stages: read_figures sums the documents, rebuild_records computes every record without writing, negative_records picks out the bad ones, and write_records executes the updates. The body of sp_kcyzx then reads as the all-or-nothing rule that its comment promises.

The arithmetic itself must not move. The document query keeps its bounds, from the start of the first day to before the day after the last one, and R and C still add to received and issued. A record without documents keeps 0.00 for both figures, so its stock equals its nqcsl. The sums stay in Decimal at two places, and a stock of exactly 0.00 is still accepted because the test remains a sign below zero.

The length of the message is the real risk. write_message goes straight to the connection, so the length check that the transaction object makes for char columns does not apply there. If error_text is declared with a limited length, PostgreSQL refuses a longer text, and the user would get a database error instead of the explanation. A list of every bad record without a limit could therefore make the report worse than the present one.

The catalog already holds what I need. The transaction reads column descriptions from the database when it connects, and ColumnInfo carries the length in characters. message_capacity looks up error_text there and treats a missing entry or a length of zero as unlimited. I do not want to write a number for this column into the procedure, because the schema scripts are meant to be the one place where types are written.

That length counts characters, whereas std::string::size counts bytes, and each Chinese character takes three bytes in UTF-8. Comparing bytes would cut the list much too early. character_count therefore counts every byte that is not a continuation byte, which is enough for valid UTF-8 and needs no library.

With the example above, the first record and its opening take 41 characters, the second record with its separator takes 33, and the total takes 8, which makes 82. In a column of 80 characters B-200 does not fit, so the message holds A-100 and ；共 2 条记录, 49 characters in all. Reserving room for the total before adding further records is what makes this work, because the count matters most when the list is incomplete.

Two small cases remain around that limit. If the first record and the total together do not fit, I return the first record alone, which is what the procedure writes today. If even the first record is too long, the outcome is also the same as today, since that text is not shortened. I would rather keep that behaviour than cut a part number in half.

A column without a declared length needs another bound, because a company with hundreds of bad records would fill the row with text that nobody reads. Ten listed records is a judgement about what a message can reasonably show, so it becomes the named constant kListedShortages. The total counts all negative records, including those beyond the tenth.

The cost is modest. A refused run now reads all stock records of the company instead of stopping at the first bad one, but a successful run already does that. No update is executed before the check, so a refusal still leaves nbqrk, nbqck and nkcsl alone and writes only the message row. The stock cursor is now also closed before the message is written, whereas today the message is written while that cursor is still open.

A test should pin down four things: one negative record gives today's exact text, two give both names in order with the total 2, and eleven give ten names with the total 11. The fourth is that the stock rows are unchanged after each refusal, including rows that would have been valid. A case with a short declared length for error_text would cover the character count, and a successful run should still leave an empty message. The comment above sp_kcyzx also has to change, because it speaks only of the reason being written.

@@ -6,6 +6,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -26,6 +28,8 @@
 
 constexpr int kQuantityScale = 2;
 constexpr int kDefaultSlowMovingDays = 180;
+// Records that a refused sp_kcyzx names at most; its message gives the number of all of them.
+constexpr size_t kListedShortages = 10;
 
 std::string text_argument(const db::ProcedureArguments& args, const std::string& proc,
                           const std::string& name) {
@@ -59,6 +63,13 @@
 }
 
 DateTime next_day(const DateTime& d) { return DateTime{d.date().seconds + 86400}; }
+
+// Characters of a UTF-8 text: every byte except the continuation bytes begins one.
+size_t character_count(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+  }));
+}
 
 // sp_kc @gsh, @cph, @ny: the quantities of part @cph issued by company @gsh in each month of
 // year @ny, over all warehouses. Always one row.
@@ -212,6 +223,71 @@
   return std::make_unique<db::MemoryCursor>(std::move(columns), std::move(rows));
 }
 
+using StockKey = std::pair<std::string, std::string>;  // (ckh, ccph)
+
+// What the documents of a period moved on one stock record.
+struct Figures {
+  Decimal received{0, kQuantityScale}, issued{0, kQuantityScale};
+};
+
+// The quantities received and issued per stock record by the company's documents dated within
+// [from, to], both days included.
+std::map<StockKey, Figures> read_figures(db::Connection& conn, const std::string& gsh,
+                                         const DateTime& from, const DateTime& to) {
+  std::map<StockKey, Figures> moved;
+  auto c = conn.query(
+      "SELECT b.ckh, a.ccph, b.clx, a.nsl FROM dbj029 a JOIN dbj028 b ON a.crcdh = b.crcdh "
+      "WHERE b.cgsh = ? AND b.drq >= ? AND b.drq < ?",
+      {Value(gsh), day_start(from), day_start(next_day(to))});
+  while (c->next()) {
+    Figures& f = moved[{std::string(c->text(0)), std::string(c->text(1))}];
+    if (c->text(2) == "R") f.received = f.received + quantity(*c, 3);
+    if (c->text(2) == "C") f.issued = f.issued + quantity(*c, 3);
+  }
+  return moved;
+}
+
+// A stock record as sp_kcyzx would leave it.
+struct RebuiltRecord {
+  std::string ckh, ccph;
+  Figures period;
+  Decimal stock{0, kQuantityScale};
+};
+
+// Every stock record of the company with its figures rebuilt, ordered by ckh and ccph. Only
+// calculates: a stock may come out negative, and nothing is written.
+std::vector<RebuiltRecord> rebuild_records(db::Connection& conn, const std::string& gsh,
+                                           const std::map<StockKey, Figures>& moved) {
+  std::vector<RebuiltRecord> records;
+  auto c = conn.query("SELECT ckh, ccph, nqcsl FROM dbj030 WHERE cgsh = ? ORDER BY ckh, ccph", {Value(gsh)});
+  while (c->next()) {
+    RebuiltRecord r;
+    r.ckh = std::string(c->text(0));
+    r.ccph = std::string(c->text(1));
+    auto it = moved.find({r.ckh, r.ccph});
+    if (it != moved.end()) r.period = it->second;
+    r.stock = quantity(*c, 2) + r.period.received - r.period.issued;
+    records.push_back(std::move(r));
+  }
+  return records;
+}
+
+// The records whose stock would be negative, in the order given.
+std::vector<RebuiltRecord> negative_records(const std::vector<RebuiltRecord>& records) {
+  std::vector<RebuiltRecord> negative;
+  for (const auto& r : records)
+    if (r.stock.sign() < 0) negative.push_back(r);
+  return negative;
+}
+
+void write_records(db::Connection& conn, const std::string& gsh,
+                   const std::vector<RebuiltRecord>& records) {
+  for (const auto& r : records)
+    conn.exec("UPDATE dbj030 SET nbqrk = ?, nbqck = ?, nkcsl = ? WHERE cgsh = ? AND ckh = ? AND ccph = ?",
+              {Value(r.period.received), Value(r.period.issued), Value(r.stock), Value(gsh),
+               Value(r.ckh), Value(r.ccph)});
+}
+
 // The run reports only into the mailbox row it was given. It makes none of its own: a row
 // inserted with an explicit number would leave PostgreSQL's identity behind, and the next
 // mailbox row of the form would collide with it.
@@ -220,9 +296,41 @@
     throw DbError("sp_kcyzx: no message row " + time.as_text() + " in error");
 }
 
+// Characters a message may have, as its column is declared; no limit where none is declared.
+size_t message_capacity(const db::Transaction& tx) {
+  const ColumnInfo* info = tx.catalog().find("error", "error_text");
+  if (!info || info->length <= 0) return std::numeric_limits<size_t>::max();
+  return static_cast<size_t>(info->length);
+}
+
+std::string shortage_text(const RebuiltRecord& r) {
+  return fmt::format("备件 {} 在库 {} 的库存数量将为负数 ({})", r.ccph, r.ckh, r.stock.to_string());
+}
+
+// The message of a run refused for its negative records. The first one is always named; when
+// there are more, they follow as long as the text stays within `capacity` characters, up to
+// kListedShortages in all, and the number of all negative records closes the message.
+// REQUIRES: negative is not empty.
+std::string shortage_message(const std::vector<RebuiltRecord>& negative, size_t capacity) {
+  std::string text = "库存数据恢复失败：" + shortage_text(negative.front());
+  if (negative.size() == 1) return text;
+  std::string total = fmt::format("；共 {} 条记录", negative.size());
+  // The total is counted first, so that a list cut short still tells how many there are.
+  size_t used = character_count(text) + character_count(total);
+  if (used > capacity) return text;
+  for (size_t i = 1; i < negative.size() && i < kListedShortages; ++i) {
+    std::string item = "；" + shortage_text(negative[i]);
+    used += character_count(item);
+    if (used > capacity) break;
+    text += item;
+  }
+  return text + total;
+}
+
 // sp_kcyzx @gsh, @qsrq, @jzrq, @time: rebuilds the period figures of every stock record of the
-// company from the documents dated within [@qsrq, @jzrq]. All or nothing: when a record would
-// get a negative stock, nothing changes and the reason is written to the message row @time.
+// company from the documents dated within [@qsrq, @jzrq]. All or nothing: when any record would
+// get a negative stock, no stock record changes and the message row @time names the negative
+// records, as many as shortage_message lists, with their number when there are several.
 std::unique_ptr<db::Cursor> sp_kcyzx(db::Transaction& tx, const db::ProcedureArguments& args) {
   std::string gsh = text_argument(args, "sp_kcyzx", "gsh");
   DateTime from = date_argument(args, "sp_kcyzx", "qsrq").date();
@@ -244,49 +352,14 @@
     return none;
   }
 
-  struct Figures {
-    Decimal received{0, kQuantityScale}, issued{0, kQuantityScale};
-  };
-  std::map<std::pair<std::string, std::string>, Figures> moved;  // (ckh, ccph)
-  {
-    auto c = conn.query(
-        "SELECT b.ckh, a.ccph, b.clx, a.nsl FROM dbj029 a JOIN dbj028 b ON a.crcdh = b.crcdh "
-        "WHERE b.cgsh = ? AND b.drq >= ? AND b.drq < ?",
-        {Value(gsh), day_start(from), day_start(next_day(to))});
-    while (c->next()) {
-      Figures& f = moved[{std::string(c->text(0)), std::string(c->text(1))}];
-      if (c->text(2) == "R") f.received = f.received + quantity(*c, 3);
-      if (c->text(2) == "C") f.issued = f.issued + quantity(*c, 3);
-    }
-  }
-
-  struct Update {
-    std::string ckh, ccph;
-    Decimal received, issued, stock;
-  };
-  std::vector<Update> updates;
-  {
-    auto c = conn.query("SELECT ckh, ccph, nqcsl FROM dbj030 WHERE cgsh = ? ORDER BY ckh, ccph", {Value(gsh)});
-    while (c->next()) {
-      Update u{std::string(c->text(0)), std::string(c->text(1)), Decimal(0, 2), Decimal(0, 2), Decimal(0, 2)};
-      auto it = moved.find({u.ckh, u.ccph});
-      if (it != moved.end()) {
-        u.received = it->second.received;
-        u.issued = it->second.issued;
-      }
-      u.stock = quantity(*c, 2) + u.received - u.issued;
-      if (u.stock.sign() < 0) {
-        write_message(conn, time,
-                      fmt::format("库存数据恢复失败：备件 {} 在库 {} 的库存数量将为负数 ({})", u.ccph, u.ckh,
-                                  u.stock.to_string()));
-        return none;
-      }
-      updates.push_back(std::move(u));
-    }
-  }
-  for (const auto& u : updates)
-    conn.exec("UPDATE dbj030 SET nbqrk = ?, nbqck = ?, nkcsl = ? WHERE cgsh = ? AND ckh = ? AND ccph = ?",
-              {Value(u.received), Value(u.issued), Value(u.stock), Value(gsh), Value(u.ckh), Value(u.ccph)});
+  std::map<StockKey, Figures> moved = read_figures(conn, gsh, from, to);
+  std::vector<RebuiltRecord> records = rebuild_records(conn, gsh, moved);
+  std::vector<RebuiltRecord> negative = negative_records(records);
+  if (!negative.empty()) {
+    write_message(conn, time, shortage_message(negative, message_capacity(tx)));
+    return none;
+  }
+  write_records(conn, gsh, records);
   write_message(conn, time, "");
   return none;
 }
